When a chunked body is refused, the reason is often too general to act on. The same words cover one overlong line and too many line bytes in total, an oversized piece is reported without its size, and the parser's reason for rejecting a trailer line is lost. Please make the reason specific for bodies that break a length bound, pieces that overrun their size, missing or malformed sizes, and bad trailer lines. Keep the present wording as the start of each message, show an offending byte as a hexadecimal value, and leave what is accepted and the resulting states unchanged.

The checks on a chunked body are precise, but the words they leave behind are not. Several of these conditions know exactly what went wrong at the moment they call Fail, and then they pass a fixed sentence that drops that knowledge. Whoever reads Why() afterwards learns the category of the failure and little else. The two readers that use this class each set their own body limit through Begin, so a message that does not say how much room was left is especially hard to interpret.

The clearest case is the trailer. TakeTrailerLine gives HttpHeaders::Parse a string named why, and Parse fills it with words meant for the peer when it returns false. The present code then fails with "a malformed trailer line" and lets why go out of scope. The reason has already been computed, so it only needs to be passed on.

FeedLine has a different problem, because one condition joins two bounds with ||. A single line longer than kLineBytesMax and a total above kOverheadBytesMax both end in "too much between the pieces of the body". The first points to a peer that sends a huge extension or forgets a line end, while the second points to a peer that cuts the body into tiny pieces. I split the condition into two branches, with the line bound tested first. Both branches still set State::TooLong, and TakeLine still runs only when neither bound is exceeded, so the outcome for any input is the same as before.

The size line holds the most useful detail. Take a limit of 100 with pieces of 60 and then 50, which is the example already in the comment. At present the second piece gives "the body is too long". With the new lines it gives "the body is too long: a piece of 50 bytes comes where 40 are left". Both numbers are at hand in size and m_room, because the check runs before m_room is reduced. A size that overflows std::size_t has no usable value, so that branch says that the piece declares more bytes than can be counted.

The other example is a size line of "0x1a", a plausible mistake in a client. from_chars in base 16 reads the 0 and stops at the x, so the present code answers "a piece of the body has a malformed size". The new text continues with ": byte 0x78 comes after the digits", which leads straight to the prefix. For a control character after the semicolon, the message says instead that the byte is in the extensions. To tell these cases apart I separate the two halves of the old condition and use std::find_if where std::any_of stood, since I need the character itself and not only the fact that there is one.

A missing size needs two wordings, because the line may be empty and then has no first byte to cite. Otherwise the first byte is the culprit: from_chars reports an invalid argument only when it finds no digit at the start, and the signless check covers a leading minus sign. In both situations it is correct to say that the first byte is not a hexadecimal digit, so "-5" is reported with byte 0x2d. The overrun check after a piece can cite m_line.front() without a guard, because its condition already requires m_line to be non-empty.

I considered quoting the offending line itself, which would be simpler for a human to read. However, the line comes from the peer and may contain control characters, and the message probably ends up in a log or in a response. ByteName therefore writes a byte as two hexadecimal digits and never as the character. One byte is enough to find the mistake, and it keeps the message short.

Fail takes a const char*, and changing its signature would mean changing the class declaration. That is unnecessary, because Fail assigns the text to m_why and thereby copies it. A temporary std::string lives until the end of the full expression, so passing its c_str() is safe. A small WithDetail helper joins the fixed sentence and the detail with a colon, and it omits the colon when the detail is empty. That matters only for the trailer, where the detail comes from Parse and I do not want to depend on its being non-empty.

The present sentences stay as the beginning of the longer ones, so anything that searches for them still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the callers and in existing tests. Now() is unaffected, since each branch passes the same state as before.

Tests should pin down the pairs that used to be indistinguishable: one overlong line against too many line bytes in total, and a stray byte after the digits against a control character in the extensions. The 60 and 50 example should check both numbers, and an empty size line should be covered because it must not read a first byte. For a malformed trailer line, it is enough to check that the text starts with the old sentence and continues with the reason from Parse. Each of these cases should also assert the state, so that the wording cannot change the verdict unnoticed.

@@ -11,6 +11,24 @@
 #include <charconv>
 
 #include "quor/http/headers.h"
+
+namespace {
+
+// The words of a failure, followed by what exactly was wrong if that is known.
+std::string WithDetail(std::string_view what, std::string_view detail) {
+  std::string words(what);
+  if (!detail.empty()) words.append(": ").append(detail);
+  return words;
+}
+
+// A byte of the peer is named by its value, never copied: it may be a control character.
+std::string ByteName(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+}  // namespace
 
 void ChunkedBody::Begin(std::size_t bytesMax) {
   m_state = State::Going;
@@ -59,8 +77,16 @@
   // All line bytes count here, including sizes, the CR LF after data and trailer lines. A body of
   // many one-byte pieces therefore reaches TooLong after 8 MiB of lines.
   m_overhead += used;
-  if (m_line.size() > kLineBytesMax || m_overhead > kOverheadBytesMax)
-    Fail("too much between the pieces of the body", State::TooLong);
+  const char* const tooMuch = "too much between the pieces of the body";
+  if (m_line.size() > kLineBytesMax)
+    Fail(WithDetail(tooMuch, "one line has more than " + std::to_string(kLineBytesMax) + " bytes")
+             .c_str(),
+         State::TooLong);
+  else if (m_overhead > kOverheadBytesMax)
+    Fail(WithDetail(tooMuch, "all lines together have more than " +
+                                 std::to_string(kOverheadBytesMax) + " bytes")
+             .c_str(),
+         State::TooLong);
   else if (whole)
     TakeLine();
   return used;
@@ -74,7 +100,9 @@
   // After a piece only an empty line may come. Bytes there mean the piece ran past its declared
   // size.
   if (m_part == Part::AfterData && !m_line.empty())
-    return Fail("a piece of the body is longer than its size");
+    return Fail(WithDetail("a piece of the body is longer than its size",
+                           ByteName(m_line.front()) + " comes instead of CR LF")
+                    .c_str());
   if (m_part == Part::Size)
     TakeSize();
   else if (m_part == Part::AfterData)
@@ -94,18 +122,33 @@
   // Too many digits for size_t means a piece beyond any bound, so it counts as TooLong rather than
   // malformed.
   if (wrong == std::errc::result_out_of_range && signless)
-    return Fail("the body is too long", State::TooLong);
-  if (wrong != std::errc() || !signless) return Fail("a piece of the body has no size");
+    return Fail("the body is too long: a piece declares more bytes than can be counted",
+                State::TooLong);
+  if (wrong != std::errc() || !signless) {
+    const std::string detail = m_line.empty()
+                                   ? std::string("its line is empty")
+                                   : ByteName(m_line.front()) + " is not a hexadecimal digit";
+    return Fail(WithDetail("a piece of the body has no size", detail).c_str());
+  }
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
   // Only blanks, or extensions after ';', may follow the digits. They are skipped unread, but
   // control characters other than tab are refused.
   const std::string_view after = TrimmedBlanks({stop, static_cast<std::size_t>(end - stop)});
-  if ((!after.empty() && after.front() != ';') ||
-      std::any_of(after.begin(), after.end(), isControl))
-    return Fail("a piece of the body has a malformed size");
+  const char* const malformed = "a piece of the body has a malformed size";
+  if (!after.empty() && after.front() != ';')
+    return Fail(
+        WithDetail(malformed, ByteName(after.front()) + " comes after the digits").c_str());
+  const auto control = std::find_if(after.begin(), after.end(), isControl);
+  if (control != after.end())
+    return Fail(WithDetail(malformed, ByteName(*control) + " is in the extensions").c_str());
   // m_room is what remains of bytesMax across all pieces. With 100 allowed and pieces of 60 and
-  // then 50, the second piece is TooLong.
-  if (size > m_room) return Fail("the body is too long", State::TooLong);
+  // then 50, the second piece is TooLong, and the words say that 40 are left.
+  if (size > m_room)
+    return Fail(WithDetail("the body is too long", "a piece of " + std::to_string(size) +
+                                                       " bytes comes where " +
+                                                       std::to_string(m_room) + " are left")
+                    .c_str(),
+                State::TooLong);
   m_room -= size;
   m_left = size;
   m_part = size > 0 ? Part::Data : Part::Trailer;
@@ -118,9 +161,15 @@
   }
   // The bound counts trailer bytes without their CR LF.
   m_trailer += m_line.size();
-  if (m_trailer > kTrailerBytesMax) return Fail("the trailer is too long", State::TooLong);
+  if (m_trailer > kTrailerBytesMax)
+    return Fail(WithDetail("the trailer is too long",
+                           "it has more than " + std::to_string(kTrailerBytesMax) + " bytes")
+                    .c_str(),
+                State::TooLong);
   HttpHeaders trailer;
   std::string why;
   // Each trailer line is parsed as one header line only to check its form; its value is dropped.
-  if (!trailer.Parse(m_line + "\r\n", 1, &why)) Fail("a malformed trailer line");
+  // What the parser says against it becomes part of the words.
+  if (!trailer.Parse(m_line + "\r\n", 1, &why))
+    Fail(WithDetail("a malformed trailer line", why).c_str());
 }
